The diagnostics snapshot shows no operation and no active stage when the newest dictation has ended but one set aside before it is still finishing. It should report the operation still being carried out, so that a snapshot taken while a text is pending does not look idle.

coordinator_diagnostics() takes one copy of CoordinatorState and fills operation_id from active_operation_id alone. It sets active_stage only when that id is present. However, the coordinator can have live work without an active operation. Once a stop has its samples, a new press moves the stopping operation into finishing and starts the next one. If that next one is cancelled or ends first, active_operation_id is probably empty while finishing still holds the older entry. The snapshot then looks idle, although a text is still on its way.

I keep the active operation as the first choice, because it is the one the user is dealing with now. Only when there is none do I fall back to the finishing list. That list is ordered oldest first, and later texts wait for earlier ones, so front() is the operation the others depend on. It is also the most useful one to see if something hangs, which is why I prefer it to back(). The entry carries both its id and its stage. Taking both from there matters, since state.stage does not describe an operation that was set aside. Calling stage_of() or is_operation_live() on the coordinator would mean further reads after the copy, and the answers could then disagree with it.

Suppose active_operation_id is empty and finishing holds operation 7 in Stopping. Today both operation_id and active_stage are empty; afterwards they are 7 and Stopping. With operation 8 active in Recording and 7 set aside, the answer is 8 and Recording both before and after. With neither, both fields stay empty.

The partial flag and the cancelled stage are still copied as they stand, so beside a set-aside operation they may refer to a different dictation. The class comment therefore should promise agreement only for the operation and its stage. A test should pin down the fallback, the precedence of the active operation, the choice of the oldest of two finishing entries, and the idle case.

@@ -82,7 +82,9 @@
 };
 
 // The snapshot's view of the coordinator: one copy of its state, taken
-// under its lock, so the operation, stage and partial flag agree.
+// under its lock, so the operation and its stage agree. The operation is the
+// active one or, without one, the oldest of those set aside and still
+// finishing.
 class CoordinatorDiagnostics final : public diagnostics::CoordinatorDiagnosticsSource {
  public:
   explicit CoordinatorDiagnostics(shell::AppHandle app) : app_(std::move(app)) {}
@@ -92,10 +94,18 @@
     // The default-constructed answer stands for "no coordinator".
     if (!coordinator) return out;
     const dictation::CoordinatorState state = coordinator->current_stage();
-    out.operation_id = state.active_operation_id;
     // The stage is reported only along with an operation id, so an idle coordinator shows no
     // active stage. The partial flag and the cancelled stage are copied either way.
-    if (state.active_operation_id) out.active_stage = state.stage;
+    if (state.active_operation_id) {
+      out.operation_id = state.active_operation_id;
+      out.active_stage = state.stage;
+    } else if (!state.finishing.empty()) {
+      // Oldest first: the front is the one whose text the later ones wait for. It has a stage of
+      // its own; `state.stage` does not speak of it.
+      const dictation::FinishingOperation& oldest = state.finishing.front();
+      out.operation_id = oldest.operation_id;
+      out.active_stage = oldest.stage;
+    }
     out.partial_result = state.partial_result;
     out.cancelled_at_stage = state.cancelled_at_stage;
     return out;
